The foot tattoo tests say too little about the ten designs one by one. Only design 1 is ever shown to end the level, because the others are traced in a level that design 1 has already ended, so a design that never ends it would go unnoticed. A fault in one design is also reported under a test that covers all ten. Each design should be a case of its own, checked for its guide points, its pictures and ending the level when it is traced first, on both the 3:4 and the 9:20 screen. No present check may be lost.

The test that traces the designs opens one level per screen and runs designs 1 to 10 through it. After each one it expects `f.completions()` to be 1. That proves the level does not end a second time, but it proves that the level ends only for design 1. From design 2 on, the counter already stands at 1 before the machine is picked up.

Take design 7 as an example. When its turn comes, `completions()` is 1. If finishing design 7 did nothing towards ending the level, the counter would still be 1 and the expectation would hold. A player who picks design 7 first would be stuck, and this loop would stay green. What is needed is a level in which design 7 is the first one traced, where the counter goes from 0 to 1.

The second weakness is how failures are reported. The guide point test and the picture test also loop over all ten designs, with a `SCOPED_TRACE` to name the current one. An `ASSERT` that fails for design 3 leaves the whole test, so designs 4 to 10 are not examined in that run. There is also no way to run a single design by name while working on its points.

A value-parameterised suite over the integers 1 to 10 solves both problems with what gtest already offers. `PedicureTattooDesign` derives from `TestWithParam<int>`, and the instantiation names the cases `Design1` to `Design10`. I considered making the screen a second parameter. The guide point check has to compare the points of the two screens with each other, though, so a case needs both of them anyway. The other per-design tests loop over `kScreens` with a trace instead.

Adding a second loop to the existing tracing test, with a fresh level per design, would close the first gap but not the second. I also do not want to replace the existing loop. Ten designs in a row in one level is the situation in which a second ending could occur, and separate levels cannot show that. So that test stays in the plain suite, and its final expectation gets a comment that says what it does and does not prove.

The table needs tidying before it can serve the new cases. Six designs have only one entry in `first`, and that entry is a point with x below 100, far from the box of the other points. `farLeft` recognises those entries by their x, and `start()` has to combine that with the size of `first` to decide whether the entry is usable. I give that point its own optional member, `aside`, so `first` holds only points on the leg. The member comes last and has a default, so the four rows without such a point stay as they are.

`start()` must return the same values after this, because tracing follows the outline from there. For design 7 on the 3:4 screen, `first` has one entry, (73, 283), which is far left, so the present code falls back to `x0` and `y1`, which gives (375, 654). In the new table `first` is empty for design 7, so the fallback is taken again and the result is again (375, 654). On the 9:20 screen, where `o` is 0, both versions give (375, 504). Design 8 has the single entry (430, 669), which is on the leg, and both versions return it.

There is one trap in splitting the guide point loop. Today all ten designs are loaded one after another in the same level, so the test also shows that a new design replaces the points of the one before. With a fresh level per case that would be lost. `guidePointsOf` therefore loads a neighbouring design first and then the wanted one: design 6 before design 7, and design 10 before design 1. If points were appended, design 7 would have 30 + 27 = 57 points instead of 27 and the count would fail.

The rest of the guide point check carries over. The count, the known leading points, the box and the exact shift of 150 between the two screens are all still compared. The separate `EXPECT_FALSE(farLeft(...))` goes, because the box check already implies it: the smallest `x0` in the table is 364, so a point with x below 100 fails `EXPECT_GE(q.x, want().x0)`. The calls with design 0 and design 11 do not belong to any one design, so they move to a test of their own, still made after design 10 is loaded.

The picture check skips the far left point, which is not on the leg. It now skips the first point when the design has an `aside`, which is the same point, since the guide point test pins its position in the list. I also run this check on both screens. The points and the tattoo both move by the leg offset, so the same pixels should be examined each time. The check first compares the number of points, so an empty list cannot pass it.

The new tracing test is the core of the change. It chooses the design through its button, so it also pins down that the button of design 7 shows `PVTatoo7.png` and loads 27 points. Today the file name is checked only for the first three designs. It then picks up the machine, traces the outline and expects the tool to be dropped with at most three points left, one line of praise and one finish effect at (409, 423 + `o`).

The end of the level is checked on both sides. Right after the trace `completions()` must be 0, because the existing completion test shows that the level ends only once the machine is back. After a further 0.6 s it must be 1, the listener must be enabled again, the next button must show, and the machine must be dimmed to 150. For design 7 that is the step from 0 to 1 that the present loop cannot observe.

I keep the expectations to what should hold for any design. Completion probably does not depend on which design is chosen, beyond the guide points, so the checks made today for design 1 should carry over. I leave out the alpha of the cover at the middle of the tattoo, because I would have to confirm first that it behaves alike for every outline and on the tall screen.

The loop over all ten designs gains two checks directly after a design is chosen: the picture's file name and the number of points. At that moment up to three points of the previous tattoo may be left, which is the state a real player would be in, so this covers replacement after a finished tattoo as well. The cost of the whole change is more scene openings, two per design in each per-design test. Any saved filter that uses the two old test names will have to use the new ones.

@@ -1,5 +1,8 @@
 // The foot tattoo: choosing a design, the machine, tracing, completing, and each of the ten
-// designs traced along its outline.
+// designs by itself: its guide points, its pictures, and the level ending when it is traced
+// along its outline.
+#include <optional>
+
 #include "pedicure_fixture.h"
 
 using namespace engine;
@@ -7,12 +10,14 @@
 
 namespace {
 
-// Each design: how many guide points, the first ones, and the box the others lie in (for a
-// leg offset of 150).
+// Each design: how many guide points, the first ones on the leg, and the box that all those on
+// the leg lie in (for a leg offset of 150). Six designs have one more point before these, far
+// left of the leg: `aside`.
 struct Design {
   int points;
   std::vector<Vec2> first;
   float x0, x1, y0, y1;
+  std::optional<Vec2> aside = std::nullopt;
 };
 const Design kDesigns[10] = {
     {40,
@@ -21,12 +26,12 @@
      488,
      463,
      689},
-    {32, {{75, 501}}, 387, 477, 463, 722},
-    {46, {{99, 357}}, 364, 473, 421, 716},
-    {33, {{62, 174}}, 372, 472, 438, 689},
+    {32, {}, 387, 477, 463, 722, Vec2{75, 501}},
+    {46, {}, 364, 473, 421, 716, Vec2{99, 357}},
+    {33, {}, 372, 472, 438, 689, Vec2{62, 174}},
     {27, {{438, 676}}, 370, 468, 462, 676},
-    {30, {{61, 423}}, 364, 484, 432, 606},
-    {27, {{73, 283}}, 375, 466, 439, 654},
+    {30, {}, 364, 484, 432, 606, Vec2{61, 423}},
+    {27, {}, 375, 466, 439, 654, Vec2{73, 283}},
     {28, {{430, 669}}, 364, 473, 467, 669},
     {22,
      {{366, 537}, {369, 574}, {388, 576}, {385, 545}, {394, 597}, {393, 572}},
@@ -34,18 +39,25 @@
      475,
      537,
      623},
-    {30, {{61, 159}}, 376, 495, 520, 635},
+    {30, {}, 376, 495, 520, 635, Vec2{61, 159}},
 };
-bool farLeft(Vec2 q) { return q.x < 100; }
+// The leg's two places: raised by 150 on a 3:4 screen, at the bottom on a 9:20 one.
+const Size kScreens[2] = {{768, 1024}, {1080, 2400}};
 
 struct TattooFixture : Fixture {
   explicit TattooFixture(Size surface = {768, 1024}) : Fixture(surface) { toPhase(3); }
   int completions() { return played("Level_Complete_Done.mp3"); }
-  /// Design d's first guide point on this screen.
+  /// Loads design d after another one, whose points it must replace, and returns its points.
+  std::vector<Vec2> guidePointsOf(int d) {
+    p->TatooVisit(d == 1 ? Pedicure::kDesignCount : d - 1);
+    p->TatooVisit(d);
+    return p->guidePoints;
+  }
+  /// Where to start tracing design d on this screen: its first known guide point on the leg,
+  /// else the top left corner of its box.
   Vec2 start(int d) const {
-    Vec2 q = kDesigns[d - 1].first.size() > 1 || !farLeft(kDesigns[d - 1].first[0])
-                 ? kDesigns[d - 1].first[0]
-                 : Vec2{kDesigns[d - 1].x0, kDesigns[d - 1].y1};
+    const Design& design = kDesigns[d - 1];
+    Vec2 q = design.first.empty() ? Vec2{design.x0, design.y1} : design.first.front();
     return {q.x, q.y - 150 + o};
   }
 };
@@ -123,57 +135,72 @@
   EXPECT_EQ(p->guidePoints.size(), 46u);
 }
 
-// Each design loads its own guide points: their number, their first points and their box,
+// A number that is no design's leaves the guide points as they are.
+TEST(PedicureTattoo, NoSuchDesignKeepsTheGuidePoints) {
+  TattooFixture f;
+  f.p->TatooVisit(10);
+  const std::vector<Vec2> before = f.p->guidePoints;
+  ASSERT_EQ(static_cast<int>(before.size()), kDesigns[9].points);
+  for (int d : {0, 11}) {
+    f.p->TatooVisit(d);
+    EXPECT_EQ(f.p->guidePoints, before) << "design " << d;
+  }
+}
+
+// What holds for each design by itself; the parameter is the design, 1 to 10.
+class PedicureTattooDesign : public ::testing::TestWithParam<int> {
+ protected:
+  const Design& want() const { return kDesigns[GetParam() - 1]; }
+  /// The design's picture whose name begins with `stem`.
+  std::string file(const std::string& stem) const {
+    return stem + std::to_string(GetParam()) + ".png";
+  }
+};
+
+// The design loads its own guide points: their number, their first points and their box,
 // and all 150 lower when the leg lies low.
-TEST(PedicureTattoo, EachDesignLoadsItsGuidePointsForTheLegsPlace) {
-  std::vector<std::vector<Vec2>> raised;  // on a 3:4 screen, the leg raised by 150
+TEST_P(PedicureTattooDesign, LoadsItsGuidePointsForTheLegsPlace) {
+  std::vector<Vec2> raised;
   {
-    TattooFixture f;
+    TattooFixture f(kScreens[0]);
     ASSERT_EQ(f.o, 150);
-    for (int d = 1; d <= 10; ++d) {
-      SCOPED_TRACE("design " + std::to_string(d));
-      const Design& want = kDesigns[d - 1];
-      f.p->TatooVisit(d);
-      const std::vector<Vec2>& got = f.p->guidePoints;
-      ASSERT_EQ(static_cast<int>(got.size()), want.points);
-      for (std::size_t i = 0; i < want.first.size(); ++i) EXPECT_EQ(got[i], want.first[i]);
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        if (i < want.first.size() && farLeft(want.first[i])) continue;
-        EXPECT_FALSE(farLeft(got[i]));
-        EXPECT_GE(got[i].x, want.x0);
-        EXPECT_LE(got[i].x, want.x1);
-        EXPECT_GE(got[i].y, want.y0);
-        EXPECT_LE(got[i].y, want.y1);
-      }
-      raised.push_back(got);
-    }
-    f.p->TatooVisit(0);  // no such design: nothing changes
-    f.p->TatooVisit(11);
-    EXPECT_EQ(f.p->guidePoints, raised.back());
-  }
-  TattooFixture f({1080, 2400});  // 9:20, the leg at the bottom
+    raised = f.guidePointsOf(GetParam());
+  }
+  ASSERT_EQ(static_cast<int>(raised.size()), want().points);
+  std::vector<Vec2> known = want().first;
+  if (want().aside) known.insert(known.begin(), *want().aside);
+  for (std::size_t i = 0; i < known.size(); ++i) EXPECT_EQ(raised[i], known[i]) << "point " << i;
+  for (std::size_t i = want().aside ? 1 : 0; i < raised.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const Vec2 q = raised[i];
+    EXPECT_GE(q.x, want().x0);
+    EXPECT_LE(q.x, want().x1);
+    EXPECT_GE(q.y, want().y0);
+    EXPECT_LE(q.y, want().y1);
+  }
+
+  TattooFixture f(kScreens[1]);
   ASSERT_EQ(f.o, 0);
-  for (int d = 1; d <= 10; ++d) {
-    f.p->TatooVisit(d);
-    ASSERT_EQ(f.p->guidePoints.size(), raised[d - 1].size());
-    for (std::size_t i = 0; i < raised[d - 1].size(); ++i)
-      EXPECT_EQ(f.p->guidePoints[i], raised[d - 1][i] - Vec2(0, 150)) << "design " << d;
-  }
+  const std::vector<Vec2> low = f.guidePointsOf(GetParam());
+  ASSERT_EQ(low.size(), raised.size());
+  for (std::size_t i = 0; i < raised.size(); ++i)
+    EXPECT_EQ(low[i], raised[i] - Vec2(0, 150)) << "point " << i;
 }
 
 // The pictures agree with the points: every guide point on the leg lies on the finished
 // tattoo's ink and on the light outline the player traces.
-TEST(PedicureTattoo, GuidePointsLieOnTheDesignsLines) {
-  TattooFixture f;
-  for (int d = 1; d <= 10; ++d) {
-    SCOPED_TRACE("design " + std::to_string(d));
-    f.p->TatooVisit(d);
-    Texture* ink = picture("PVTatoo" + std::to_string(d) + ".png");
-    Texture* light = picture("PVLightTatto" + std::to_string(d) + ".png");
+TEST_P(PedicureTattooDesign, GuidePointsLieOnItsLines) {
+  for (Size surface : kScreens) {
+    SCOPED_TRACE(std::to_string(surface.height));
+    TattooFixture f(surface);
+    const std::vector<Vec2> points = f.guidePointsOf(GetParam());
+    ASSERT_EQ(static_cast<int>(points.size()), want().points);
+    Texture* ink = picture(file("PVTatoo"));
+    Texture* light = picture(file("PVLightTatto"));
     ASSERT_FALSE(ink->isPlaceholder());
     ASSERT_FALSE(light->isPlaceholder());
-    for (Vec2 q : f.p->guidePoints) {
-      if (farLeft(q)) continue;
+    for (std::size_t i = want().aside ? 1 : 0; i < points.size(); ++i) {
+      const Vec2 q = points[i];
       int x = static_cast<int>(q.x - (kTattooAt.x - ink->getWidth() / 2.0f));
       int y = static_cast<int>(kTattooAt.y + f.o + ink->getHeight() / 2.0f - q.y);
       EXPECT_GT(alphaOf(ink, x, y), 200) << q.x << "," << q.y;
@@ -250,13 +277,16 @@
 // Every design, traced along the outline it draws on the leg, completes; after the first,
 // each completes again without ending the level a second time. On the tallest screen too.
 TEST(PedicureTattoo, EachDesignTracedAlongItsOutlineCompletes) {
-  for (Size surface : {Size{768, 1024}, Size{1080, 2400}}) {
+  for (Size surface : kScreens) {
     SCOPED_TRACE(std::to_string(surface.height));
     TattooFixture f(surface);
     Pedicure* p = f.p;
     for (int d = 1; d <= 10; ++d) {
       SCOPED_TRACE("design " + std::to_string(d));
       f.chooseDesign(d);
+      EXPECT_EQ(p->tattoo->getFileName(), "PVTatoo" + std::to_string(d) + ".png");
+      // What the tattoo before left untraced is gone.
+      ASSERT_EQ(static_cast<int>(p->guidePoints.size()), kDesigns[d - 1].points);
       ASSERT_EQ(p->panelTools[8]->getOpacity(), 255);
       f.pick(8);
       ASSERT_EQ(p->toolIndex, Pedicure::kTattooMachine);
@@ -265,9 +295,45 @@
       EXPECT_LE(p->guidePoints.size(), 3u);
       f.lift();
       f.h.advance(0.6f);
-      EXPECT_EQ(f.completions(), 1);
+      EXPECT_EQ(f.completions(), 1);  // design 1 ended the level; the others must not again
     }
   }
 }
 
+// Whichever design is traced first in a level ends it, once the machine is back.
+TEST_P(PedicureTattooDesign, EndsTheLevelWhenTracedFirst) {
+  const int d = GetParam();
+  for (Size surface : kScreens) {
+    SCOPED_TRACE(std::to_string(surface.height));
+    TattooFixture f(surface);
+    Pedicure* p = f.p;
+    f.chooseDesign(d);
+    EXPECT_EQ(p->tattoo->getFileName(), file("PVTatoo"));
+    ASSERT_EQ(static_cast<int>(p->guidePoints.size()), want().points);
+    f.pick(8);
+    ASSERT_EQ(p->toolIndex, Pedicure::kTattooMachine);
+    EXPECT_EQ(f.praise(), 0);
+
+    f.trace(d, f.start(d));
+    ASSERT_EQ(p->toolIndex, Pedicure::kNoTool) << p->guidePoints.size() << " points left";
+    EXPECT_LE(p->guidePoints.size(), 3u);
+    EXPECT_EQ(f.praise(), 1);
+    EXPECT_EQ(f.finishEffects(), (std::vector<Vec2>{{409, f.o + 423}}));
+    EXPECT_EQ(f.completions(), 0);  // the machine is still on its way
+
+    f.lift();
+    f.h.advance(0.6f);
+    EXPECT_EQ(f.completions(), 1);
+    EXPECT_TRUE(p->touchListener->isEnabled());
+    EXPECT_EQ(p->panelTools[8]->getOpacity(), 150);
+    EXPECT_GT(p->overlay->nextButton->getScaleX(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDesigns, PedicureTattooDesign,
+                         ::testing::Range(1, Pedicure::kDesignCount + 1),
+                         [](const ::testing::TestParamInfo<int>& design) {
+                           return "Design" + std::to_string(design.param);
+                         });
+
 }  // namespace
